The side menu has sixteen entries, and each one has to send its own id. The tests hardly check this: the keyboard test presses Space, Return and Enter on Setup alone, and the mouse test checks that one entry was chosen but not which one. If two entries had their ids swapped, the wrong page would open and these tests would still pass. Please cover every known entry, by click and by each of the three keys, and have the mouse test check the id. An id that joins the enum later without test coverage should make the tests fail.

The side menu is where a user moves between pages, and the only thing it reports is the integer carried by `SigSideMenuAction`. `TopWindow` declares a separate private slot for each entry, from `SlotSideMenuMusicDB` to `SlotSideMenuAbout`, sixteen in all, matching the sixteen ids of `SideMenuId`. With that many parallel slots, the likely mistake is a slot that sends its neighbour's id or an entry connected to the wrong slot. A test that chooses one entry says nothing about the other fifteen.

The present keyboard test has three rows, Space, Return and Enter, and all of them work on the same menu of Music DB and Setup. The action is taken from position 1 and the expected id is fixed as `iSideMenu_Setup`. So three keys are checked on one entry, and Music DB is there but never chosen. Swapping the ids of, say, Language and Update would leave all three rows green.

The mouse test has a different gap. After the press it waits for the menu to close and checks that `chosen.count()` is 1, but it never looks at the argument of the signal. A pick that lands on one entry and reports another satisfies it. The spy already holds the value, so the missing check is one more comparison against `iSideMenu_Setup`.

The plain click test builds a small menu of its own, and it probably clicks only a few of the known ids. I leave what it checks as it is, because it also looks at order and appearance with a hand-picked set of entries. Clicking every entry is a separate question and reads better as a data-driven test with one row per entry, so that a failure names the entry that is wrong.

Both the click rows and the keyboard rows need the same list of ids, so I put it in one table, `kSideMenuEntries`, which pairs each id with a text. `FullSideMenu` turns the table into the `QMap<int, QString>` that `SetSideMenu` takes. The alternative is a loop from `iSideMenu_MusicDB` to `iSideMenu_Max` with generated names. That would be shorter, but a failing row would then be called by a number, and the reader would have to count through the enum to find the entry.

A hand-written table can fall behind the enum, so the click test compares the size of the map with `iSideMenu_Max` minus `iSideMenu_MusicDB`. The ids run without a gap from 0x100, and `iSideMenu_Max` follows the last one, so the difference is 16 today. If someone adds an id before `iSideMenu_Max` and forgets the table, the map has 16 entries against 17 and every click row fails. A duplicated id in the table also shrinks the map, because the second insert overwrites the first.

Each click row builds its own `TopWindow` with the full menu and clicks one entry. I considered clicking all sixteen in turn on one window, but radio buttons that share a parent exclude each other, so a click on one can also change the state of another. With a fresh window per row, the count of 1 belongs to exactly one click. The window does not have to be shown for this, so the rows should be cheap.

Take the row for `iSideMenu_Language` as an example. The id is 0x10D, so it is the fourteenth key of the sorted map and has index 13. The row checks that the button at that index carries the text "Language", clicks it, and expects one signal with 0x10D. If the slot sent the id of Update instead, the signal would carry 0x10E and the last comparison would fail. None of the present keyboard rows even puts that entry into the menu.

For the keys I cross the table with the three keys, which gives 48 rows. Each is named by entry and key, such as "Setup, Space", instead of just "Space". Anyone who runs a single row by its old name has to use the new one. Every row opens a window and a popup, so this test does take longer than three rows, but I accept that: the key handling and the id belong together, and checking each key on a different entry would leave most of the combinations open.

I do not open the full menu in the keyboard test. Sixteen entries make a tall popup, and on a small virtual screen the menu could start to scroll, which would bring in a concern that has nothing to do with keys. Two entries are enough: the one under test and a neighbour. The neighbour should be a known id that sends its own signal, because then a key that chooses the wrong entry is caught by the id, and one that chooses both is caught by the count.

The neighbour is Music DB, except when Music DB itself is under test, and then it is Setup. Since the menu lists its entries by id, the position follows from comparing the two ids. For `iSideMenu_Setup`, the other id is 0x100, which is smaller, so the action is at position 1, exactly as in the present test. For `iSideMenu_MusicDB`, the other id is 0x109, so the action is at position 0. The three present cases therefore survive unchanged in substance among the 48.

Reaching the radio button inside an action needs two casts, and the present loop in the click test does them inline. The new test and the keyboard test need the same step, so I move it into `EntryRadio`. It uses `qobject_cast` for the action too, so an entry that is not a widget action gives a null pointer and fails the `QVERIFY` that follows, where the present `static_cast` would go on with a wrong type. The comment explaining why the button matters goes with it.

The keyboard test currently takes the default widget as a plain `QWidget` and sets the focus on it without a check. With the helper it gets a `QRadioButton` and verifies it first. The rest of the sequence stays: the entry becomes the active action, takes the focus with the tab reason, receives the key, and the menu has to close afterwards.

These rows assume that each entry sends the id it was listed under. That follows from the one-to-one match between the slots and the enum, and from the header's remark that the same numbers tell the views which page they serve. No production code has to change. I add no expectation about the icon or size of the other entries, because that is a separate matter from which id a choice sends.

@@ -22,6 +22,55 @@
 #include "support/TestUtil.h"
 #include "widget/SideMenuId.h"
 #include "widget/TopWindow.h"
+
+namespace {
+
+// An entry that the side menu can send: its id, and the text that the tests list it under.
+struct SideMenuEntry
+{
+    int id;
+    const char *text;
+};
+
+// Every id of SideMenuId, in the enum's order. An id added to the enum needs a line here too;
+// sideMenuEntries fails until it has one.
+const SideMenuEntry kSideMenuEntries[] = {
+    {iSideMenu_MusicDB, "Music DB"},
+    {iSideMenu_AudioCD, "Audio CD"},
+    {iSideMenu_Playlist, "Playlist"},
+    {iSideMenu_Browser, "Browser"},
+    {iSideMenu_IService, "IService"},
+    {iSideMenu_Input, "Input"},
+    {iSideMenu_FmRadio, "FM radio"},
+    {iSideMenu_DabRadio, "DAB radio"},
+    {iSideMenu_GroupPlay, "Group play"},
+    {iSideMenu_Setup, "Setup"},
+    {iSideMenu_SelectDevice, "Select device"},
+    {iSideMenu_PowerOn, "Power on"},
+    {iSideMenu_PowerOff, "Power off"},
+    {iSideMenu_Language, "Language"},
+    {iSideMenu_Update, "Update"},
+    {iSideMenu_About, "About"},
+};
+
+// The table as SetSideMenu takes it.
+QMap<int, QString> FullSideMenu()
+{
+    QMap<int, QString> menu;
+    for (const SideMenuEntry &entry : kSideMenuEntries)
+        menu.insert(entry.id, entry.text);
+    return menu;
+}
+
+// Each side menu entry is a widget action around a radio button, so the text and the click belong
+// to the button and not to the action. Null when the action holds no radio button.
+QRadioButton *EntryRadio(QAction *action)
+{
+    QWidgetAction *entry = qobject_cast<QWidgetAction *>(action);
+    return entry ? qobject_cast<QRadioButton *>(entry->defaultWidget()) : nullptr;
+}
+
+} // namespace
 
 // QtTest finds the tests as private slots through the meta-object, so a new test needs only a
 // declaration here and a body below.
@@ -42,6 +91,8 @@
     void deviceNameTooltipIsPlainText_data();
     void deviceNameTooltipIsPlainText();
     void sideMenu();
+    void sideMenuEntries_data();
+    void sideMenuEntries();
     void sideMenuKeys_data();
     void sideMenuKeys();
     void sideMenuButtonAfterMousePick();
@@ -272,9 +323,7 @@
     QStringList texts;
     QList<QRadioButton *> radios;
     for (QAction *action : actions) {
-        // Each entry is a widget action around a radio button, so the text and the click belong to
-        // the button and not to the action.
-        QRadioButton *radio = qobject_cast<QRadioButton *>(static_cast<QWidgetAction *>(action)->defaultWidget());
+        QRadioButton *radio = EntryRadio(action);
         QVERIFY(radio);
         radios << radio;
         texts << radio->text();
@@ -302,38 +351,85 @@
     QVERIFY(!gone);
 }
 
+void TestTopWindow::sideMenuEntries_data()
+{
+    QTest::addColumn<int>("id");
+    for (const SideMenuEntry &entry : kSideMenuEntries)
+        QTest::newRow(entry.text) << entry.id;
+}
+
+// A click on any entry of the full menu sends that entry's own id, once. Each entry has a slot of
+// its own in TopWindow, so one that works says nothing about the others.
+void TestTopWindow::sideMenuEntries()
+{
+    QFETCH(int, id);
+    const QMap<int, QString> menu = FullSideMenu();
+    // The ids run without a gap from iSideMenu_MusicDB up to iSideMenu_Max, which is no entry
+    // itself. An id that the table lacks, or holds twice, makes the map too small.
+    QCOMPARE(int(menu.size()), int(iSideMenu_Max) - int(iSideMenu_MusicDB));
+
+    TopWindow top;
+    top.SetSideMenu(menu);
+    const QList<QAction *> actions = top.GetSideMenu()->actions();
+    QCOMPARE(int(actions.size()), int(menu.size()));
+    // The menu lists its entries in the order of the map's keys.
+    const int index = int(menu.keys().indexOf(id));
+    QRadioButton *radio = EntryRadio(actions.at(index));
+    QVERIFY(radio);
+    QCOMPARE(radio->text(), menu.value(id));
+
+    QSignalSpy chosen(&top, &TopWindow::SigSideMenuAction);
+    radio->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toInt(), id);
+}
+
 // Space, Return and Enter on the focused entry of the open menu choose it,
-// as its click does, and close the menu.
+// as its click does, and close the menu. One row for each entry and key.
 void TestTopWindow::sideMenuKeys_data()
 {
+    QTest::addColumn<int>("id");
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    const struct
+    {
+        Qt::Key key;
+        const char *name;
+    } keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    for (const SideMenuEntry &entry : kSideMenuEntries) {
+        for (const auto &key : keys)
+            QTest::addRow("%s, %s", entry.text, key.name) << entry.id << int(key.key);
+    }
 }
 
 void TestTopWindow::sideMenuKeys()
 {
+    QFETCH(int, id);
     QFETCH(int, key);
     TopWindow top;
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
-    top.SetSideMenu({{iSideMenu_MusicDB, "Music DB"}, {iSideMenu_Setup, "Setup"}});
+    // The neighbour sends an id of its own, so a key that chose the wrong entry, or both, is
+    // noticed.
+    const int other = id == iSideMenu_MusicDB ? iSideMenu_Setup : iSideMenu_MusicDB;
+    const QMap<int, QString> all = FullSideMenu();
+    top.SetSideMenu({{id, all.value(id)}, {other, all.value(other)}});
     QMenu *menu = top.GetSideMenu();
     // popup() returns at once, unlike exec(), so the test can go on and send keys to the open
     // menu.
     menu->popup(top.mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QWidgetAction *setup = static_cast<QWidgetAction *>(menu->actions().at(1));
+    // The menu lists its entries by id, so the smaller of the two ids comes first.
+    QAction *action = menu->actions().at(id < other ? 0 : 1);
+    QRadioButton *radio = EntryRadio(action);
+    QVERIFY(radio);
     // The entry is made both the menu's active action and the focus widget, the state that the key
     // press below starts from.
-    menu->setActiveAction(setup);
-    QWidget *radio = setup->defaultWidget();
+    menu->setActiveAction(action);
     radio->setFocus(Qt::TabFocusReason);
     QSignalSpy chosen(&top, &TopWindow::SigSideMenuAction);
     QTest::keyClick(radio, Qt::Key(key));
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen[0][0].toInt(), int(iSideMenu_Setup));
+    QCOMPARE(chosen[0][0].toInt(), id);
     QTRY_VERIFY(!menu->isVisible());
 }
 
@@ -371,6 +467,8 @@
     QTest::mousePress(button, Qt::LeftButton);
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(chosen.count(), 1);
+    // The click went to the second entry, which is Setup.
+    QCOMPARE(chosen[0][0].toInt(), int(iSideMenu_Setup));
     QVERIFY(!button->hasFocus());
     // Retried because the repaint without hover may need another turn of the event loop.
     QTRY_VERIFY(button->grab().toImage() == idle);
